The send dialog tests mostly count the rows of the destination lists and rarely say which destination is in them. An address-book entry in the wrong list, or a Delete that removes the row the user did not select, can go unnoticed.

Adding, saving and deleting should be checked by the destination itself and by whether it was typed or came from the address book. The saved-settings case should cover an address-book entry and a typed mail address too. Delete should be checked both for a typed number and for an address-book entry.

The weakness is clearest in the Delete case. It puts the typed number 0311112222 and the entry Aoki into the FAX list, clicks row 0 and presses Delete. It then computes typed_left from whatever remains in row 0 and expects m_nFaxManual to equal it. The expected value therefore comes from the result under test.

With concrete values, suppose the typed number is in row 0 and Aoki in row 1. A correct Delete leaves Aoki, typed_left is 0, and a counter of 0 passes. If Delete removed row 1 instead of the selected row, the typed number would remain, typed_left would be 1, and a counter of 1 would pass as well. The test catches a counter that disagrees with the list, but it does not catch the loss of the wrong destination.

The first case has a milder form of the same gap. After Aoki and 0312345678 go to FAX and Baba goes to TO, it checks that the lists have 2 rows and 1 row. Two rows in FAX say nothing about which two they are. The case also does not look at the typed counters, although it mixes typed and registered destinations.

The saved-settings case saves a single typed fax number. That number comes back in row 0 and counts as typed, which is worth keeping. However, a registered entry never makes the trip through saving and restoring, and neither does a typed mail address. A restore that turned every row into a typed one would still satisfy m_nFaxManual being 1 when the only row is typed.

All three gaps need one thing: finding a destination by its text rather than by its position. SelectEntry already does this search for the lists of the address-book page, with a loop over rows and a loop over 12 columns. I move that search into a free function, RowWithCell, which returns the row or -1, and let SelectEntry use it. The 12 stays as the argument there, and the first matching row of the first matching tab is still the one clicked, so the selection behaves as it does now.

For the destination lists I search __TAG_AI__::kFieldCount columns, which is the count the layout test uses when it adds up the column widths of these lists. The view also documents that the rows are read back from the controls, so the cell texts are the right source. A typed number, a typed address and an entry's name should each sit whole in some cell, and an exact comparison avoids matching a number that is merely part of a longer one.

Whether a destination is typed is decided by m_sId equal to kTypedItemId, the same comparison the Delete case makes today. I put it in IsTyped, and ExpectListed combines it with the lookup. ExpectListed asserts the row first, because reading a record at row -1 would make a plain failure confusing. The list number goes into the failure message.

One alternative is to keep fixed positions and write down which row each destination gets. I decide against it, because the present Delete case is written to tolerate either order, and probably the order depends on how the list sorts. A test about which destination survives should not depend on sorting. Looking the row up by text gives an exact expectation and makes no claim about order.

In the Delete case I now look up 0311112222, click that row, and expect Aoki to remain as an address-book entry with m_nFaxManual at 0. With the faulty Delete from the earlier example, Aoki would be missing and the lookup would return -1, so the test fails where the present one passes. The CC row with the typed address is still selected and removed as before, and the checks on the row counts and on m_nMailManual remain.

Deleting only the typed number would miss an error in the other direction, where the counter drops for any deleted row. A second Delete case therefore removes Aoki and expects 0311112222 to stay, still typed, with m_nFaxManual at 1 and Send still enabled. It then removes the typed number too and expects an empty list and a counter of 0. I do not assert the state of Send for the empty list after Delete, because nothing in these tests establishes it.

The saved-settings case gains x@example.com in CC and Aoki in FAX alongside 0399998888. After the second start it expects 2 rows in FAX and 1 in CC, with the number and the address typed and Aoki not. The counters must be 1 for fax and 1 for mail. If a restore marked Aoki as typed, the fax counter would become 2 or the check on Aoki would fail, whereas with the present data neither could happen.

I also compare Aoki's m_sId before saving and after restoring. The send test speaks of the registered entry's ID reaching the job, so an entry that comes back under the right name with another ID would be a real fault. I take the value from the first run instead of writing 11, because the claim is that saving keeps the ID, not how the program spells it. The CString that holds it has to live outside the inner block, since that block ends the first run and closes its pipe.

The order of the user's actions matters when I extend the input. In the saved-settings case I type the number and press FAX, type the address and press CC, and only then select Aoki and press FAX. This is the sequence the Delete case already uses. Selecting Aoki first and typing afterwards would leave both a selected entry and a typed number when the button is pressed, and what the page does then is a separate question that I do not want these cases to depend on.

No existing expectation becomes weaker. The fax number of the restored record is still compared through m_sFaxNumber, now at the row where it is found, and the typed_left expression gives way to a fixed value. The helpers only read the view and its lists, and the program itself needs no change. What still has to be confirmed by running the cases is that Aoki's name is stored unchanged in a cell of the destination list, which the lookup relies on and which is probably so, given that the lists have a name column.

@@ -87,6 +87,17 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The first row with `text` as the whole text of one of its first `columns`
+// cells; -1 when there is none.
+int RowWithCell(HWND list, const std::u16string& text, int columns) {
+  for (int row = 0; row < Rows(list); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (CellText(list, row, column) == text) return row;
+    }
+  }
+  return -1;
+}
+
 class SendView : public DeviceTest {
  protected:
   void SetUp() override {
@@ -172,6 +183,22 @@
   HWND PageItem(int id) const { return GetDlgItem(view_->m_AddrDlg.m_hWnd, id); }
   HWND EtcItem(int id) const { return GetDlgItem(view_->m_EtcDlg.m_hWnd, id); }
 
+  // The row of a destination list that holds `text` in a cell; -1: none.
+  int DestinationRow(int list, const std::u16string& text) const {
+    return RowWithCell(List(list), text, __TAG_AI__::kFieldCount);
+  }
+  // Whether the row was typed, not taken from an address book.
+  bool IsTyped(int list, int row) const {
+    return view_->List(list)->GetItemRecord(row).m_sId == CString(kTypedItemId);
+  }
+  // Checks that a destination list holds `text`, and whether as a typed
+  // destination or as an address-book entry.
+  void ExpectListed(int list, const std::u16string& text, bool typed) const {
+    const int row = DestinationRow(list, text);
+    ASSERT_GE(row, 0) << "missing from list " << list;
+    EXPECT_EQ(IsTyped(list, row), typed) << "in list " << list;
+  }
+
   // Finds the address-book entry named `name` in the page's tab lists and
   // selects it there.
   HWND SelectEntry(const std::u16string& name) {
@@ -179,14 +206,11 @@
     for (int tab = 0; tab < 16; ++tab) {
       HWND list = GetDlgItem(tabs, 5001 + tab);
       if (list == nullptr) continue;
-      for (int row = 0; row < Rows(list); ++row) {
-        for (int column = 0; column < 12; ++column) {
-          if (CellText(list, row, column) != name) continue;
-          UserSelectTab(tabs, tab);
-          UserClickRow(list, row);
-          return list;
-        }
-      }
+      const int row = RowWithCell(list, name, 12);
+      if (row < 0) continue;
+      UserSelectTab(tabs, tab);
+      UserClickRow(list, row);
+      return list;
     }
     ADD_FAILURE() << "no entry of that name";
     return nullptr;
@@ -217,6 +241,11 @@
   UserClick(PageItem(1038));
   EXPECT_EQ(Rows(List(kFaxList)), 2);
   EXPECT_EQ(Rows(List(kToList)), 1);
+  ExpectListed(kFaxList, u"Aoki", false);
+  ExpectListed(kFaxList, u"0312345678", true);
+  ExpectListed(kToList, u"Baba", false);
+  EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 1) << "the registered entry does not count as typed";
+  EXPECT_EQ(view_->m_AddrDlg.m_nMailManual, 0);
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_VIEW_SEND)));
 
   UserSelectTab(Item(IDC_VIEW_TAB), 1);
@@ -288,11 +317,19 @@
 }
 
 TEST_F(SendView, SavedSettingsComeBackAtTheNextStart) {
+  CString aoki_id;
   {
     JobPipeRecorder pipe;
     ASSERT_NO_FATAL_FAILURE(Open());
     UserType(PageItem(1030), u"0399998888");
     UserClick(PageItem(1038));
+    UserType(PageItem(1032), u"x@example.com");
+    UserClick(PageItem(1040));  // CC >
+    SelectEntry(u"Aoki");
+    UserClick(PageItem(1038));
+    const int listed = DestinationRow(kFaxList, u"Aoki");
+    ASSERT_GE(listed, 0);
+    aoki_id = view_->List(kFaxList)->GetItemRecord(listed).m_sId;
     UserSelectTab(Item(IDC_VIEW_TAB), 1);
     UserClick(EtcItem(IDC_ETC_PDF));
     UserClick(Item(IDC_VIEW_SAVE));
@@ -304,9 +341,19 @@
   earlier_ = std::move(app_);
   JobPipeRecorder pipe;
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_EQ(Rows(List(kFaxList)), 1);
-  EXPECT_EQ(view_->List(kFaxList)->GetItemRecord(0).m_sFaxNumber, CString(u"0399998888"));
+  ASSERT_EQ(Rows(List(kFaxList)), 2);
+  ASSERT_EQ(Rows(List(kCcList)), 1);
+  ExpectListed(kFaxList, u"0399998888", true);
+  ExpectListed(kFaxList, u"Aoki", false);
+  ExpectListed(kCcList, u"x@example.com", true);
+  const int typed = DestinationRow(kFaxList, u"0399998888");
+  const int aoki = DestinationRow(kFaxList, u"Aoki");
+  ASSERT_GE(typed, 0);
+  ASSERT_GE(aoki, 0);
+  EXPECT_EQ(view_->List(kFaxList)->GetItemRecord(typed).m_sFaxNumber, CString(u"0399998888"));
+  EXPECT_EQ(view_->List(kFaxList)->GetItemRecord(aoki).m_sId, aoki_id) << "the entry keeps its ID";
   EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 1) << "a saved typed number counts as typed";
+  EXPECT_EQ(view_->m_AddrDlg.m_nMailManual, 1) << "and so does a saved typed address";
   EXPECT_EQ(view_->m_EtcDlg.m_nFileFormat, 2);
   UserClick(Item(IDC_VIEW_CANCEL));
 }
@@ -341,14 +388,40 @@
   UserClick(PageItem(1038));
   EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 1);
   EXPECT_EQ(view_->m_AddrDlg.m_nMailManual, 1);
-  UserClickRow(List(kFaxList), 0);
+  const int typed = DestinationRow(kFaxList, u"0311112222");
+  ASSERT_GE(typed, 0);
+  UserClickRow(List(kFaxList), typed);
   UserClickRow(List(kCcList), 0);
   UserClick(Item(IDC_VIEW_DELETE));
   EXPECT_EQ(Rows(List(kFaxList)), 1);
   EXPECT_EQ(Rows(List(kCcList)), 0);
-  const int typed_left = view_->List(kFaxList)->GetItemRecord(0).m_sId == CString(kTypedItemId) ? 1 : 0;
-  EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, typed_left);
+  ExpectListed(kFaxList, u"Aoki", false);
+  EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 0) << "the typed number is gone";
   EXPECT_EQ(view_->m_AddrDlg.m_nMailManual, 0);
+  UserClick(Item(IDC_VIEW_CANCEL));
+}
+
+// The other way round: the registered entry goes, the typed number stays
+// and still counts until it is deleted too.
+TEST_F(SendView, DeletingARegisteredEntryKeepsTheTypedNumber) {
+  JobPipeRecorder pipe;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  UserType(PageItem(1030), u"0311112222");
+  UserClick(PageItem(1038));
+  SelectEntry(u"Aoki");
+  UserClick(PageItem(1038));
+  const int aoki = DestinationRow(kFaxList, u"Aoki");
+  ASSERT_GE(aoki, 0);
+  UserClickRow(List(kFaxList), aoki);
+  UserClick(Item(IDC_VIEW_DELETE));
+  ASSERT_EQ(Rows(List(kFaxList)), 1);
+  ExpectListed(kFaxList, u"0311112222", true);
+  EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 1);
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_VIEW_SEND))) << "a destination is left";
+  UserClickRow(List(kFaxList), 0);
+  UserClick(Item(IDC_VIEW_DELETE));
+  EXPECT_EQ(Rows(List(kFaxList)), 0);
+  EXPECT_EQ(view_->m_AddrDlg.m_nFaxManual, 0);
   UserClick(Item(IDC_VIEW_CANCEL));
 }
 
